The store's result tests mostly sample what reaches the node file. After a flush the setters test reads three fields of one node. The table of clearing cases never compares the file's contents, and the selection test reads the file once. A call that saved the wrong values, or disturbed a neighbouring node, could pass.

In these tests and the refused-selection test, the complete document should be checked against what the calls were meant to change. Also pin down that selecting or clearing saves pending results, that a later write succeeds after a failed clear, and what a reopened store remembers.

The subject of these tests is the line between memory and disk: some calls change only memory, others write the node file at once. The present checks handle the timing of writes well, because written() tells whether the file has appeared since it was last removed. They are much weaker on what the file contains. A file can appear at the right moment and still hold the wrong document, and that is the gap I want to close.

The setters test shows it most plainly. After the Flush it reads latency, country and upload of profiles[0] and stops. Speed, the unlock list, download and the timestamps could all be missing from the file, and the test would still pass. If a setter had also touched a group or the selection, these three lines would not notice either, because they look at a single node.

The table of clearing cases has the same limit in another form. Around the end of its loop it checks speedError, country and upload of node 11, and upload only has to be above zero because traffic grows by 7 with each pass. The loop demands that the file appears when something was cleared, but does not compare its contents. A save that happened before the clearing would therefore satisfy it.

I could add more field checks beside the existing ones, but that only moves the gap, since each new check still covers one named field. The better expectation is the document from before the calls with just the intended fields changed. Every field nobody mentions is then covered as well, and the expected values stay short because they describe only the difference.

The baseline should come from the store's own file and not from sample(). Opening may complete a document, for example by adding a default group, and a chain's empty outbound may read back in a slightly different form. If I flush, read the file and use that as the starting point, both sides of the comparison have been through the same writing and reading. The helper flushed() does this and removes the file again, so written() still answers only for later calls.

For the comparison I prefer documentText over operator== on Data. Both sides become indented JSON, so a failure prints the lines that differ instead of the bytes of a large struct. The stored form leaves out the computed info flag, so that flag cannot disturb the result. expectOnDisk compares the file as it stands, while expectInMemory first flushes, which lets a test inspect memory even when the call under test was right not to write.

In the setters test the final expectation for node 10 is latency 80 with kind "url" and testedAt 2001, speed 5'000'000, country "JP", upload 101 and download 202. Today a file with download 0 passes, because only upload is read. With the whole document compared, that file fails on the download line. The unlock list and the country's address are taken from the node in memory, so for those two fields the check is that the file agrees with memory.

For the clearing table, take the first row, which asks for latency only on ids 10, 11, 12 and 99. The expected document keeps node 11's speedError "reset", its country "DE" and its exact traffic, and clears four latency fields on the named nodes. Id 99 has no entry in the document, so it changes nothing there. Since the count is 2, the file written by ClearResults itself is compared first, and memory is compared afterwards through a flush.

One detail needs care: whether clearing speed also resets speedAt. The table sets node 11's speed result with a time of 0, so the comparison holds either way, and I leave it like that instead of claiming a behaviour I have not confirmed. The extra rows aim at the separation between the two kinds. Node 11 has both, so clearing one must keep the other. Node 10 has only a latency result, so asking for speed on nodes 10 and 12 gives a count of 0 and no write. A chain without results and an empty list also give 0.

Results set in memory wait for the next node-file write, whichever call causes it. The setters test shows this only with Flush. I want a selected node, a selected policy group and a clearing of another node to carry them too, because each of these saves for a reason of its own. Each pass gives node 10 a fresh testedAt and adds 3 to its upload, so on the second pass the file must show testedAt 602 and upload 6. A stale document left from the first pass would show 601 and 3.

The failed write deserves its second half. At present the test ends once memory shows speed 0 for node 12, which leaves open whether the store recovers. The file must still be absent after the failure. Once the obstructing directory is gone, a Flush has to succeed and the file must agree with memory about node 12. Removing the directory is safe even if the failed save has already cleaned it up, because removing a missing path is not an error.

The reopening test fixes both sides of the promise at once. Node 11 gets results that are flushed, then a newer latency and a little more traffic that are not. The store is closed before it is opened again, because it holds a lock on its folder while it lives. The reopened node must equal the flushed record: latency -1 with "timeout", not the later 60, and upload 30, not 31. This also shows that closing the store does not write.

The selection test works better as a table of steps that each name the selection expected afterwards. Today it checks written() after the first selection only, and that answer cannot tell anything about later calls unless the file is removed in between. Removing it before each step makes every call prove its own write. Choosing policy group 30 after node 11 must store node 11 and policy 30, and choosing node 10 must then store policy 0. I also add the clearing of a policy group with 0, which leaves chain 14 selected.

Refused selections need the opposite check. The file must stay absent, as it does now, and in addition the document in memory must equal the one taken just before the refused calls. The store's behaviour does not change anywhere, so the work is confined to this test code. The existing memory checks stay, and where a field check on the file goes away, the comparison of the complete document covers the same field.

@@ -3,7 +3,10 @@
  * while clearing results and making a selection write the node file at once. The fixture deletes
  * the node file after opening the store, so the file's presence shows that a write took place; a
  * test that has caused a write deletes it again before its next check. Values set in memory reach
- * the file with the next write, which the tests bring about with Flush.
+ * the file with the next write, which the tests bring about with Flush or with one of the calls
+ * that write at once. Where a test compares the whole document, the expected one is the document
+ * from before the calls with just the intended fields changed, so that a stray change to another
+ * node, group or field fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +56,21 @@
   // Tells that the file was written at least once since it was last removed, not how often.
   bool written() const { return fs::exists(profilesPath()); }
 
+  // The document as a Flush writes it now. The file is removed again, so that written() tells of
+  // later writes only.
+  Data flushed() {
+    EXPECT_TRUE(store_->Flush());
+    Data d = onDisk();
+    fs::remove(profilesPath());
+    return d;
+  }
+
+  // Compares the node file with the document as text, so that a failure shows the differing lines.
+  void expectOnDisk(const Data& expected) { EXPECT_EQ(documentText(onDisk()), documentText(expected)); }
+
+  // The same for the document in memory, which a Flush brings to the disk for the comparison.
+  void expectInMemory(const Data& expected) { EXPECT_EQ(documentText(flushed()), documentText(expected)); }
+
   // An unknown id marks the test failed and yields an empty Profile, so the caller's checks can go
   // on.
   Profile stored(std::int64_t id) {
@@ -65,6 +83,8 @@
 };
 
 TEST_F(StoreResults, SettersChangeMemoryOnlyAndIgnoreUnknownIds) {
+  // Taken before the first call; the fields of node 10 are filled in at the end.
+  Data expected = flushed();
   store_->SetLatency(10, 120, "", 1000, "url");
   store_->SetSpeed(10, 5'000'000, "", 1001);
   store_->SetUnlock(10, {{"netflix", "yes", "US", ""}, {"openai", "no", "", "blocked"}}, 1002);
@@ -108,12 +128,54 @@
   EXPECT_EQ(stored(10).latencyError, "");
   EXPECT_EQ(stored(10).latency, 80);
 
-  // The next write carries the results.
+  // The next write carries the results, and nothing else in the document differs.
+  Profile& want = expected.profiles[0];
+  want.latency = 80;
+  want.latencyKind = "url";
+  want.testedAt = 2001;
+  want.speed = 5'000'000;
+  want.speedAt = 1001;
+  want.unlock = stored(10).unlock;
+  want.unlockAt = 1002;
+  want.country = "JP";
+  want.countryIp = stored(10).countryIp;
+  want.countrySource = "exit";
+  want.countryAt = 1003;
+  want.upload = 101;
+  want.download = 202;
   ASSERT_TRUE(store_->Flush());
-  const Data d = onDisk();
-  EXPECT_EQ(d.profiles[0].latency, 80);
-  EXPECT_EQ(d.profiles[0].country, "JP");
-  EXPECT_EQ(d.profiles[0].upload, 101);
+  expectOnDisk(expected);
+}
+
+// Results wait in memory for whichever write comes next, so a call that saves for a reason of its
+// own takes them along.
+TEST_F(StoreResults, CallsThatWriteCarryTheResultsSetBefore) {
+  struct Case {
+    const char* name;
+    common::Status (*write)(Store&);
+  };
+  const Case cases[] = {
+      {"node selected", [](Store& s) { return s.SetSelected(11); }},
+      {"policy group selected", [](Store& s) { return s.SetSelectedPolicy(30); }},
+      {"other node cleared", [](Store& s) { return s.ClearResults({12}, true, false).status; }},
+  };
+  std::int64_t pass = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++pass;
+    // Node 12 has a result on every pass, so that the last row has something to clear.
+    store_->SetLatency(12, 70, "", 600, "tcp");
+    store_->SetLatency(10, 40, "", 600 + pass, "url");
+    store_->AddTraffic(10, 3, 4);
+    EXPECT_FALSE(written());
+
+    ASSERT_TRUE(c.write(*store_));
+    const Profile p = onDisk().profiles[0];
+    EXPECT_EQ(p.testedAt, 600 + pass);
+    EXPECT_EQ(p.upload, 3 * pass);
+    EXPECT_EQ(p, stored(10));
+    fs::remove(profilesPath());
+  }
 }
 
 // The second call would take upload to kMax + 5 and download to kMax + 1; both stop at kMax
@@ -150,6 +212,12 @@
       {"both count once", true, true, {11}, 1},
       {"repeated id counts once", true, true, {11, 11, 10, 10}, 2},
       {"no results", true, true, {12, 99}, 0},
+      // Node 11 has both kinds, so the one not asked for must stay.
+      {"latency beside a speed result", true, false, {11}, 1},
+      {"speed beside a latency result", false, true, {11}, 1},
+      {"only the other kind there", false, true, {10, 12}, 0},
+      {"chain without results", true, true, {14}, 0},
+      {"empty list", true, true, {}, 0},
       {"no flags", false, false, {10, 11}, 0},
   };
   for (const Case& c : cases) {
@@ -160,7 +228,8 @@
     store_->SetSpeed(11, 0, "reset", 0);  // an error alone is a result
     store_->SetCountry(11, "DE", "198.51.100.7", "server", 502);
     store_->AddTraffic(11, 7, 8);
-    fs::remove(profilesPath());
+    // Also removes the file, so that written() tells of ClearResults alone.
+    Data expected = flushed();
 
     auto cleared = store_->ClearResults(c.ids, c.latency, c.speed);
     ASSERT_TRUE(cleared.ok()) << cleared.status.error().message();
@@ -178,8 +247,26 @@
     EXPECT_EQ(b.speedError.empty(), c.speed && named(11));
     // Countries and traffic stay.
     EXPECT_EQ(b.country, "DE");
-    // Traffic grows by 7 with each pass, so only its being above zero is checked.
+    // Traffic grows by 7 with each pass; its exact amount is part of the expected document below.
     EXPECT_GT(b.upload, 0);
+
+    // The named nodes lose what the flags ask for; everything else in the document stays.
+    for (Profile& p : expected.profiles) {
+      if (!named(p.id)) continue;
+      if (c.latency) {
+        p.latency = 0;
+        p.latencyError.clear();
+        p.latencyKind.clear();
+        p.testedAt = 0;
+      }
+      if (c.speed) {
+        p.speed = 0;
+        p.speedError.clear();
+      }
+    }
+    // A call that cleared something has saved the document itself, before any Flush.
+    if (c.count > 0) expectOnDisk(expected);
+    expectInMemory(expected);
   }
 }
 
@@ -207,41 +294,78 @@
   EXPECT_FALSE(cleared.ok());
   EXPECT_EQ(cleared.value, 1);
   EXPECT_EQ(stored(12).speed, 0);
+  EXPECT_FALSE(written());
+
+  // With the directory gone, the next write succeeds and carries the cleared result.
+  fs::remove(common::atomicTempPath(profilesPath()));
+  ASSERT_TRUE(store_->Flush());
+  EXPECT_EQ(onDisk().profiles[2], stored(12));
+}
+
+TEST_F(StoreResults, ReopenedStoreHasTheResultsOfTheLastWrite) {
+  store_->SetLatency(11, -1, "timeout", 800, "tcp");
+  store_->SetSpeed(11, 2500, "", 801);
+  store_->SetUnlock(11, {{"video", "partial", "US", "trailers only"}}, 802);
+  store_->SetCountry(11, "JP", "exit ip", "exit", 803);
+  store_->AddTraffic(11, 30, 40);
+  const Profile lastWritten = stored(11);
+  ASSERT_TRUE(store_->Flush());
+
+  // Set after the last write; closing the store does not write, so these are lost.
+  store_->SetLatency(11, 60, "", 900, "url");
+  store_->AddTraffic(11, 1, 1);
+
+  // The old store must go first, as it holds the lock of the folder.
+  store_.reset();
+  store_ = open();
+  ASSERT_TRUE(store_);
+  EXPECT_EQ(stored(11), lastWritten);
 }
 
 TEST_F(StoreResults, SelectionOfNodesAndPolicyGroups) {
   EXPECT_EQ(store_->SelectedID(), 0);
   EXPECT_EQ(store_->SelectedPolicy(), 0);
 
-  ASSERT_TRUE(store_->SetSelected(11));
-  EXPECT_EQ(store_->SelectedID(), 11);
-  EXPECT_TRUE(written());
-
-  // Choosing a policy group leaves the node; choosing a node ends the
-  // policy group's use.
-  ASSERT_TRUE(store_->SetSelectedPolicy(30));
-  EXPECT_EQ(store_->SelectedPolicy(), 30);
-  EXPECT_EQ(store_->SelectedID(), 11);
-  ASSERT_TRUE(store_->SetSelected(10));
-  EXPECT_EQ(store_->SelectedPolicy(), 0);
-  // The stored id itself is 0, so the answer above does not come merely from SelectedPolicy hiding
-  // an id that names no group.
-  EXPECT_EQ(onDisk().selectedPolicy, 0);
-
-  // A chain whose name looks like an information entry is a node.
-  ASSERT_TRUE(store_->SetSelected(14));
-  EXPECT_EQ(store_->SelectedID(), 14);
-  // 0 skips the node lookup and clears the selection.
-  ASSERT_TRUE(store_->SetSelected(0));
-  EXPECT_EQ(store_->SelectedID(), 0);
+  struct Step {
+    const char* name;
+    bool policy;  // SetSelectedPolicy is called, otherwise SetSelected
+    std::int64_t id;
+    std::int64_t selectedId, selectedPolicy;  // expected afterwards
+  };
+  // Each step starts from the selection that the one before it has left.
+  const Step steps[] = {
+      {"node", false, 11, 11, 0},
+      {"policy group leaves the node", true, 30, 11, 30},
+      {"node ends the policy group's use", false, 10, 10, 0},
+      // A chain whose name looks like an information entry is a node.
+      {"chain", false, 14, 14, 0},
+      {"policy group beside a chain", true, 30, 14, 30},
+      // 0 skips the lookup and clears the selection.
+      {"no policy group leaves the node", true, 0, 14, 0},
+      {"no node", false, 0, 0, 0},
+  };
+  Data expected = flushed();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    fs::remove(profilesPath());
+    ASSERT_TRUE(s.policy ? store_->SetSelectedPolicy(s.id) : store_->SetSelected(s.id));
+    EXPECT_EQ(store_->SelectedID(), s.selectedId);
+    EXPECT_EQ(store_->SelectedPolicy(), s.selectedPolicy);
+    // The file holds the ids themselves, so a 0 above does not come merely from SelectedPolicy
+    // hiding an id that names no group.
+    ASSERT_TRUE(written());
+    expected.selectedId = s.selectedId;
+    expected.selectedPolicy = s.selectedPolicy;
+    expectOnDisk(expected);
+  }
 }
 
 TEST_F(StoreResults, RefusedSelectionsChangeAndWriteNothing) {
   ASSERT_TRUE(store_->SetSelected(10));
   ASSERT_TRUE(store_->SetSelectedPolicy(30));
-  // The two selections above have written the file; without this, written() would be true whatever
-  // the refused calls did.
-  fs::remove(profilesPath());
+  // The two selections above have written the file. flushed() removes it; otherwise written() would
+  // be true whatever the refused calls did.
+  const Data expected = flushed();
 
   struct Case {
     const char* name;
@@ -263,6 +387,7 @@
   EXPECT_EQ(store_->SelectedID(), 10);
   EXPECT_EQ(store_->SelectedPolicy(), 30);
   EXPECT_FALSE(written());
+  expectInMemory(expected);
 }
 
 TEST_F(StoreResults, SelectedPolicyNamingNoPolicyGroupReadsAsNone) {
